The window tests repeat themselves in ways that hide what each one checks. The drop helpers spell out the same drag event construction three times. They report the hover highlight through an optional bool pointer, which needs a cast and a flag declared beforehand. The format row, dropped folder, cover options and restored state tests also repeat long lookups, the same tone, or values that must match between setup and check. Tidy this up so that each shared detail is stated once. Keep every existing check, its order and its failure message text, and leave the program untouched.

The clearest repetition is in `dropMime`. It builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` with identical arguments: the same point, `Qt::CopyAction`, the address of `mime`, the left button and no modifier. The event type is the only real difference, yet a reader has to compare three long lines to be sure of that. A later change to the button or the action would also have to be made three times.

The second awkwardness is how `dropMime` reports the highlight. It takes a `bool*` that defaults to null, tests it, and writes through it between the move and the drop. `dropPaths` carries the same parameter only to pass it along. The folder test then needs a `targeted` variable set to false, a call that fills it, and a separate check. One yes-or-no answer from a function is what a return value is for.

The cast has a related cause. Both helpers accept a `QWidget*`, but reading `isTargeted()` needs a `ui::ContentView`, so `dropMime` uses a `static_cast` that would be wrong for any other widget. The fixture holds its window as a `ui::ContentView`, so the helpers can ask for that type directly. The cast then disappears, and passing an unrelated widget becomes a compile error instead of undefined behaviour.

For the events I use a small function template, `sendDrag`, with the event class as its parameter. A lambda taking an already built event would remove only the `sendEvent` call and leave the repeated constructor arguments, which are the larger part. All three Qt classes accept these five arguments, and the drop event's floating-point position converts implicitly from `QPoint`, as it does today. I compute the centre once in `dropMime` and pass it in, so the three events still share one point by construction.

One detail changes inside the helper: each event object now ends its life as soon as it has been sent, whereas today all three live until `dropMime` returns. That is safe because `QApplication::sendEvent` delivers synchronously and does not take ownership. The mime data is what has to outlive the whole sequence, and it still belongs to the caller.

The moment at which the highlight is read matters more than the way it is returned. The window stops being targeted once the drop is handled, so the value has to be stored after the move and before the drop, then returned at the end. Writing `return window->isTargeted()` as the last statement would look simpler and would give false after a handled drop. I keep the comment that explains this next to the read.

Dropping `in/Album` shows the equivalence. Under the present lines `targeted` starts as false, `dropMime` writes true into it while the drag hovers, and `EXPECT_TRUE(targeted)` passes. Under the new lines `dropPaths` returns that same true and the expectation takes it directly. If the window failed to highlight, both forms would fail with the text "the window is highlighted while the drag hovers". The following check that the window is no longer targeted stays as it is.

The name test drops a raw URI list through `dropMime` and has no interest in the highlight. It passes no pointer today, so its call compiles unchanged and ignores the result. For that reason I do not mark the helpers `[[nodiscard]]`: it would force a meaningless cast to void on a caller that has a legitimate reason not to look.

In the folder test the expression `sine(44100, 2, 0.2, 440, -6)` appears twice, once for the FLAC file and once for the file renamed to `b.MP3`. Nothing in the test depends on the two signals being separate, and `writeAudio` takes its signal by const reference, so one `tone` can serve both. Naming it makes clear that the files differ only in format and extension, which is what the case is about.

The format row test sends six key presses straight to `flac`, so I give them a local `pressOnFlac`. The name has to mention the row, because the target is deliberate. After Tab moves the focus to the sample-rate button, Left still goes to the row, not to the focused button. A helper that sent keys to the focus widget would change what that step tests. The loop that walks the Tab order does send to `focused()`, so it keeps its own `QTest::keyClick`. The header button is used once, so its variable can go as well.

That test and the cover options test both ask `vm().settings()` again for every check of a setting. I bind a const reference once instead. This works because the view model's `settings()` returns a const reference to a value it holds as a member, so a later read through the reference gives the current state. The `&` is essential, and I put a short comment at each reference so that nobody turns it into a copy by accident.

The cover values show why. With `size->setValue(500)`, both the present lines and the new ones read `coverMaxSize` as 500, and after `size->setValue(0)` both read `std::nullopt`. A copy taken before the first call would still hold the initial limit at the first check, so the expectation of 500 would fail unless that happened to be the starting value. The same test also walks from the window to the settings panel twice to find two children, and a `panel` pointer taken after `showSettings()` covers both lookups. Taking it earlier would risk a null pointer, since the sheet is probably created on demand.

The restored state test has a different kind of duplication: the folder and the 1000 by 700 size are written once when the first window is set up and again when the second is checked. The point of the case is that those values are equal, so a `destination` and a `size` express it better than matching literals. `settings` is already handled that way there. The directory is still created before either window exists, and the first window still closes at the end of its scope before the second one opens.

No new test is needed, because the existing expectations pin down the behaviour that has to survive: the highlight while hovering, its absence afterwards, the sequence of enabled and expanded states, the cover limit with its "Original" text, and the three restored values. What I do need to check is that each expectation keeps its place between the same inputs, since these tests are sequences and a check moved past a key press would test something else. The opening comment describes `dropMime`, so it should also mention that the helper now reports the highlight.

@@ -3,8 +3,9 @@
  * sidebar's format rows, drops of folders and of raw URI lists, the settings sheet's cover
  * options, state restored from a settings file, and file names whose bytes are not UTF-8. dropMime
  * sends enter, move and drop events in that order at one point, as a window system would, and
- * dropPaths wraps local paths as file URLs for it. Each test starts from the shown window that
- * WindowTest builds over a fresh temporary directory.
+ * returns whether the window was targeted before the drop. dropPaths wraps local paths as file
+ * URLs for it. Each test starts from the shown window that WindowTest builds over a fresh
+ * temporary directory.
  */
 #include <QCheckBox>
 #include <QDropEvent>
@@ -31,26 +32,32 @@
 
 using ui::JobListModel;
 
-// Drags `mime` over the window and drops it, as the window system delivers it.
-void dropMime(QWidget* window, const QMimeData& mime, bool* targetedWhileHovering = nullptr) {
+// Sends the window one drag event of the type `Event`: a copy of `mime` at `at`, left button held.
+template <typename Event>
+void sendDrag(ui::ContentView* window, const QPoint& at, const QMimeData& mime) {
+  Event event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(window, &event);
+}
+
+// Drags `mime` over the window and drops it, as the window system delivers it. Returns whether
+// the window was targeted while the drag hovered.
+bool dropMime(ui::ContentView* window, const QMimeData& mime) {
   const QPoint at = window->rect().center();
-  QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window, &enter);
-  QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window, &move);
+  sendDrag<QDragEnterEvent>(window, at, mime);
+  sendDrag<QDragMoveEvent>(window, at, mime);
   // Read between move and drop, because the window is no longer targeted once the drop is handled.
-  if (targetedWhileHovering)
-    *targetedWhileHovering = static_cast<ui::ContentView*>(window)->isTargeted();
-  QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window, &drop);
-}
-
-void dropPaths(QWidget* window, const QStringList& paths, bool* targetedWhileHovering = nullptr) {
+  const bool targetedWhileHovering = window->isTargeted();
+  sendDrag<QDropEvent>(window, at, mime);
+  return targetedWhileHovering;
+}
+
+// Drops local files or folders; returns what dropMime does.
+bool dropPaths(ui::ContentView* window, const QStringList& paths) {
   QMimeData mime;
   QList<QUrl> urls;
   for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
   mime.setUrls(urls);
-  dropMime(window, mime, targetedWhileHovering);
+  return dropMime(window, mime);
 }
 
 // The format rows work from the keyboard alone.
@@ -58,42 +65,45 @@
   const auto focused = [] { return QApplication::focusWidget(); };
   ui::SidebarView* sidebar = window_->sidebar();
   ui::FormatRow* flac = sidebar->formatRow(OutputFormat::flac);
-  QToolButton* header = sidebar->convertToHeader();
-  header->setFocus(Qt::TabFocusReason);
+  // Goes to the row itself, wherever the focus is.
+  const auto pressOnFlac = [flac](Qt::Key key) { QTest::keyClick(flac, key); };
+  // A reference, so each check reads the current settings.
+  const ConversionSettings& settings = vm().settings();
+  sidebar->convertToHeader()->setFocus(Qt::TabFocusReason);
   // Tab is pressed at most ten times, so a focus chain that never reaches the FLAC row fails
   // instead of looping.
   for (int i = 0; i < 10 && focused() != flac; ++i) QTest::keyClick(focused(), Qt::Key_Tab);
   ASSERT_EQ(focused(), flac);
 
-  QTest::keyClick(flac, Qt::Key_Space);
-  EXPECT_TRUE(vm().settings().enabledFormats.contains(OutputFormat::flac));
-  QTest::keyClick(flac, Qt::Key_Right);
+  pressOnFlac(Qt::Key_Space);
+  EXPECT_TRUE(settings.enabledFormats.contains(OutputFormat::flac));
+  pressOnFlac(Qt::Key_Right);
   EXPECT_EQ(sidebar->expandedFormat(), OutputFormat::flac);
   EXPECT_TRUE(sidebar->formatSettingsView()->isVisible());
   // The options come next in the Tab order, then the next format.
-  QTest::keyClick(flac, Qt::Key_Tab);
+  pressOnFlac(Qt::Key_Tab);
   // Once the row is expanded, its sample-rate button follows it in the Tab order.
   EXPECT_EQ(focused(), sidebar->formatSettingsView()->sampleRateButton());
-  QTest::keyClick(flac, Qt::Key_Left);
+  pressOnFlac(Qt::Key_Left);
   EXPECT_EQ(sidebar->expandedFormat(), std::nullopt);
-  QTest::keyClick(flac, Qt::Key_Space);
-  EXPECT_FALSE(vm().settings().enabledFormats.contains(OutputFormat::flac));
+  pressOnFlac(Qt::Key_Space);
+  EXPECT_FALSE(settings.enabledFormats.contains(OutputFormat::flac));
   // A format that is off has no options to unfold.
-  QTest::keyClick(flac, Qt::Key_Right);
+  pressOnFlac(Qt::Key_Right);
   EXPECT_EQ(sidebar->expandedFormat(), std::nullopt);
 }
 
 TEST_F(WindowTest, DroppedFolderBecomesOneGroupOfItsAudioFiles) {
   const std::filesystem::path album = temp_ / "in" / "Album";
   std::filesystem::create_directories(album);
-  writeAudio(album, "a", sine(44100, 2, 0.2, 440, -6), InputKind::flac16);
+  const Signal tone = sine(44100, 2, 0.2, 440, -6);
+  writeAudio(album, "a", tone, InputKind::flac16);
   // Renaming to an upper-case .MP3 checks that the extension is matched regardless of case.
   // notes.txt must be skipped, which leaves two jobs.
-  std::filesystem::rename(writeAudio(album, "b", sine(44100, 2, 0.2, 440, -6), InputKind::mp3), album / "b.MP3");
+  std::filesystem::rename(writeAudio(album, "b", tone, InputKind::mp3), album / "b.MP3");
   std::ofstream(album / "notes.txt") << "not audio";
-  bool targeted = false;
-  dropPaths(window_.get(), {path("in/Album")}, &targeted);
-  EXPECT_TRUE(targeted) << "the window is highlighted while the drag hovers";
+  EXPECT_TRUE(dropPaths(window_.get(), {path("in/Album")}))
+      << "the window is highlighted while the drag hovers";
   EXPECT_FALSE(window_->isTargeted());
   ASSERT_EQ(vm().jobs().size(), 2u);
   EXPECT_FALSE(window_->isShowingDropZone());
@@ -111,22 +121,27 @@
 // The settings sheet's cover options for devices; "Original" sets no limit.
 TEST_F(WindowTest, SettingsSheetSetsTheCoverOptions) {
   window_->sidebar()->showSettings();
-  auto* size = window_->sidebar()->settingsPanel()->findChild<QSpinBox*>("coverMaxSize");
-  auto* frontOnly = window_->sidebar()->settingsPanel()->findChild<QCheckBox*>("frontCoverOnly");
+  const ui::SettingsPanel* panel = window_->sidebar()->settingsPanel();
+  auto* size = panel->findChild<QSpinBox*>("coverMaxSize");
+  auto* frontOnly = panel->findChild<QCheckBox*>("frontCoverOnly");
   ASSERT_TRUE(size && frontOnly);
+  // A reference, so each check reads the current settings.
+  const ConversionSettings& settings = vm().settings();
   size->setValue(500);
   frontOnly->click();
-  EXPECT_EQ(vm().settings().coverMaxSize, 500u);
-  EXPECT_TRUE(vm().settings().frontCoverOnly);
+  EXPECT_EQ(settings.coverMaxSize, 500u);
+  EXPECT_TRUE(settings.frontCoverOnly);
   // 0 is the spin box's special value: it clears the limit to nullopt and is displayed as
   // Original.
   size->setValue(0);
-  EXPECT_EQ(vm().settings().coverMaxSize, std::nullopt);
+  EXPECT_EQ(settings.coverMaxSize, std::nullopt);
   EXPECT_EQ(size->text(), "Original");
 }
 
 // A second window over the same settings file starts where the first one ended.
 TEST_F(WindowTest, SettingsDestinationAndGeometryAreRestoredAtTheNextStart) {
+  const QString destination = path("elsewhere");
+  const QSize size(1000, 700);
   std::filesystem::create_directories(temp_ / "elsewhere");
   ConverterViewModel::Options remembered = options("second-");
   remembered.settingsFile = path("settings.json");
@@ -138,13 +153,13 @@
     ui::ContentView first(remembered);
     first.show();
     first.viewModel().setSettings(settings);
-    first.viewModel().setOutputDirectory(path("elsewhere"));
-    first.resize(1000, 700);
+    first.viewModel().setOutputDirectory(destination);
+    first.resize(size);
   }
   ui::ContentView second(remembered);
   EXPECT_EQ(second.viewModel().settings(), settings);
-  EXPECT_EQ(second.viewModel().outputDirectory(), path("elsewhere"));
-  EXPECT_EQ(second.size(), QSize(1000, 700));
+  EXPECT_EQ(second.viewModel().outputDirectory(), destination);
+  EXPECT_EQ(second.size(), size);
 }
 
 // A non-UTF-8 name keeps its bytes dropped (percent-encoded) or picked in a dialog
